The keyset count tests leave parts of the stepped count unchecked. Between steps they look at how many rows there are, but not where those rows lie, although a window draws them before the count ends. No case opens a table whose pages already hold deleted slots, or a page with no row left, and nothing runs the count that does not wait while a writer holds the file. Please cover these three situations, and check the first rows shown before a damaged page is reached. Existing checks must stay as strict, and the engine itself should not change.

The keyset exists so that a window can show its first rows while the rest of a large table is still being counted. The property that matters to a user is therefore that the rows counted so far are already correct at any moment, besides the total being right at the end. The present stepping case checks this only in part. Inside its loop it asserts that `pages_counted()` does not pass `data_pages` and that `rows.size()` is below `ids.size()`. The call to `location` comes after the loop, when the count is complete.

That leaves room for a real mistake. Suppose that after some slice 30 rows are counted and `location(4)` answers with the slot of row 5, because the running counts are only right once the last page is in. The present loop sees 30 below `ids.size()` and goes on, and the final comparison passes because by then the entries are right. With a comparison after every step, the same fault fails at row 4, and the message says which table and which first count were in use.

So the comparison has to hold for an unfinished count as well as a finished one. I write it as `expect_first_rows`, which asserts that the keyset has no more rows than the scan and that each row it has lies where the scan found it. It deliberately does not ask for equal sizes, since a partial count is legitimately shorter. Where the count is complete, the explicit size equality stays in the test next to the call, so the finished case is exactly as strict as today.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion in a function returns from that function only, and the test that called it carries on. The present loops stop the whole test at the first wrong row. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The alternative of repeating the loop inline would preserve this as well, but the same comparison is now needed in several places, and the copies would soon differ.

The second gap is deleted slots. According to the keyset's own description, a page's rows are taken to be its first slots unless a mask names the live ones, and a page without a live row gets no entry at all. The case about a row deleted by another program removes a row from a page already counted, so it is mainly about starting over. It does not check tables that had holes before anyone opened them, which is the ordinary state of a table that has been in use for a while.

For the new case I want each shape of hole that could be handled differently. The very first row goes, so the table no longer starts at its first live slot. The very last row goes, which leaves a dead slot at the end. All rows on `pages[3]` go, and on `pages[5]` the rows with even slot numbers go. If `pages[5]` has slots 0 to 9, slots 1, 3, 5, 7 and 9 remain. A keyset that took the first slots instead would answer 0 for the first of them where 1 is expected, and the comparison would fail there.

The steps matter for this case too, because a mask refers to its page by the position of the entry, and an emptied page makes that position differ from the position in the table's page list. I use three settings: one page at a time, four at the reload and then three at a time, and everything at the reload. With four at the reload, the emptied page is probably the last one counted there, so the next slice begins just after it. The number of entries must equal the number of distinct pages that still hold a row, which I derive from the kept rows instead of assuming how many rows the fixture puts on a page.

The expected rows come from the deletion rule itself, collected in `kept`, and a fresh scan of the file is asserted to agree before any keyset is opened. If the in-place deletion ever missed a slot, that assertion would fail first and point at the test's setup. Without it, a keyset failure could be blamed on the wrong part.

The third gap is `try_count_more`. The grid probably relies on it between events, since it is the form that does not wait. Its contract is that it returns `nullopt` and holds nothing while a writer has the file. To act as the writer I open the same file with `open_posix_file` for writing and take the exclusive lock, without writing a byte. The engine's file locks belong to the open file description, so a second open within one process conflicts like another program would.

In numbers, the reload counts 2 pages and one call counts 2 more, so `pages_counted()` should be 4. While the lock is held, two further calls must return no value, and the size and the page count must stay as they were. After the unlock, the count must end with `pages_counted()` equal to `data_pages`. If the refused calls had made the count start over, the total would be larger by the pages read twice. Comparing the total is what separates going on from starting afresh, because the final rows would be the same either way.

I leave out the waiting forms under a held lock. They are documented to give up with error 3045, but only after a wait, and a test that sits through that wait would make the suite slower for a behaviour that belongs more to the file layer than to the stepping. I also leave the lock scope short, so that the writer is released before the count resumes.

The damaged page case gains a smaller check. Today, after the refresh, it asks only that there is at least one row. The file can be scanned before the two bytes are overwritten, so I keep that scan and compare the rows shown after the refresh with the first of it. I do this before the count reaches the damaged page. What the keyset holds after the throw is not something I want to pin down here beyond what the case already says.

Nothing outside the tests has to change, since every member I call is already public. The extra work is modest: comparing after each slice costs a number of lookups proportional to rows times steps, and the tables here have a few thousand rows. The comment at the top should also mention the new situations, and `<memory>`, `<optional>` and `<string>` are included directly because the file uses those types by name.

@@ -1,9 +1,15 @@
 // The keyset counts a table's rows in steps: the first pages at the reload,
 // the rest in slices. Counted in any steps, the rows are those a scan of the
 // table finds, at the same places; a file written while the count goes on is
-// counted afresh; a damaged page past the first ones is still thrown.
+// counted afresh; a damaged page past the first ones is still thrown. After
+// each step the rows so far are the table's first ones; slots deleted before
+// the count are passed over; a count that does not wait stands still while a
+// writer holds the file.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +53,22 @@
   dc->RecordSource = table;
   dc->Refresh();
   return dc;
+}
+
+// Checks that the rows counted so far are the first of `ids`, at their places.
+void expect_first_rows(const engine::Keyset& rows, const std::vector<jet::RowId>& ids,
+                       const std::string& where) {
+  ASSERT_LE(rows.size(), ids.size()) << where;
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows.location(i), ids[i]) << where << " row " << i;
+}
+
+// The pages that hold `ids` (rows in storage order), each page once.
+std::vector<uint32_t> pages_of(const std::vector<jet::RowId>& ids) {
+  std::vector<uint32_t> pages;
+  for (const jet::RowId& id : ids) {
+    if (pages.empty() || pages.back() != id.page) pages.push_back(id.page);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -74,14 +96,84 @@
       ++slices;
       ASSERT_LE(rows.pages_counted(), data_pages) << where;
       ASSERT_LT(rows.size(), ids.size()) << where;
+      ASSERT_NO_FATAL_FAILURE(expect_first_rows(rows, ids, where));
     }
     EXPECT_EQ(rows.pages_counted(), data_pages) << where;
     ASSERT_EQ(rows.size(), ids.size()) << where;
-    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(rows.location(i), ids[i]) << where << " row " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_first_rows(rows, ids, where));
     EXPECT_LT(rows.located_bytes(), rows.size()) << where;
     EXPECT_TRUE(rows.count_more(1)) << where;  // nothing more to count
     EXPECT_EQ(rows.pages_counted(), data_pages) << where;
   }
+}
+
+// Rows deleted before the table is opened leave holes among the slots: the
+// count passes over them wherever its steps end, and a page left without a
+// row gets no entry.
+TEST(KeysetCount, SlotsDeletedBeforeTheCountArePassedOver) {
+  engine_test::ScratchDir dir;
+  const auto file = dir.path() / "delikli.mdb";
+  fixture::build(fixture::bench_database(6, 3000), file);
+  const std::vector<jet::RowId> ids = scanned_rows(file, "Ana");
+  const std::vector<uint32_t> pages = pages_of(ids);
+  ASSERT_GT(pages.size(), 8u);
+  std::vector<jet::RowId> kept;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const bool first_or_last = i == 0 || i + 1 == ids.size();
+    const bool whole_page = ids[i].page == pages[3];
+    const bool every_other = ids[i].page == pages[5] && ids[i].row % 2 == 0;
+    if (first_or_last || whole_page || every_other) {
+      engine_test::delete_row_in_file(file, ids[i]);
+    } else {
+      kept.push_back(ids[i]);
+    }
+  }
+  ASSERT_TRUE(scanned_rows(file, "Ana") == kept);
+  struct Steps {
+    size_t first, slice;
+  } steps[] = {{1, 1}, {4, 3}, {1024, 1}};
+  for (const Steps& s : steps) {
+    const std::string where = "first " + std::to_string(s.first);
+    FirstCountPages first(s.first);
+    auto dc = refreshed(file, "Ana");
+    engine::Keyset& rows = *dc->Recordset();
+    while (!rows.count_more(s.slice)) {
+      ASSERT_NO_FATAL_FAILURE(expect_first_rows(rows, kept, where));
+    }
+    ASSERT_EQ(rows.size(), kept.size()) << where;
+    ASSERT_NO_FATAL_FAILURE(expect_first_rows(rows, kept, where));
+    EXPECT_EQ(rows.page_entries(), pages_of(kept).size()) << where;
+  }
+}
+
+// The count that does not wait: while a writer holds the file it stands still
+// and keeps its rows; afterwards it goes on from where it was.
+TEST(KeysetCount, CountStandsStillWhileAWriterHoldsTheFile) {
+  engine_test::ScratchDir dir;
+  const auto file = dir.path() / "kilitli.mdb";
+  fixture::build(fixture::bench_database(7, 3000), file);
+  size_t data_pages = 0;
+  const std::vector<jet::RowId> ids = scanned_rows(file, "Ana", &data_pages);
+  ASSERT_GT(data_pages, 8u);
+  FirstCountPages first(2);
+  auto dc = refreshed(file, "Ana");
+  engine::Keyset& rows = *dc->Recordset();
+  ASSERT_EQ(rows.try_count_more(2), std::optional<bool>(false));
+  const size_t size_before = rows.size();
+  const uint64_t pages_before = rows.pages_counted();
+  {
+    auto writer = jet::open_posix_file(file.string(), jet::OpenMode::kReadWrite);
+    ASSERT_TRUE(writer->lock_exclusive());
+    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_FALSE(rows.try_count_more(2).has_value());
+    EXPECT_EQ(rows.size(), size_before);
+    EXPECT_EQ(rows.pages_counted(), pages_before);
+    ASSERT_NO_FATAL_FAILURE(expect_first_rows(rows, ids, "locked"));
+    writer->unlock();
+  }
+  while (!rows.counted()) ASSERT_TRUE(rows.try_count_more(3).has_value());
+  EXPECT_EQ(rows.pages_counted(), data_pages);  // no page twice
+  ASSERT_EQ(rows.size(), ids.size());
+  ASSERT_NO_FATAL_FAILURE(expect_first_rows(rows, ids, "unlocked"));
 }
 
 // A row deleted by another program in a page already counted: the count that
@@ -103,7 +195,7 @@
   EXPECT_GT(rows.pages_counted(), data_pages);  // the first pages twice
   const std::vector<jet::RowId> now = scanned_rows(file, "Ana");
   ASSERT_EQ(now.size(), rows.size());
-  for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(rows.location(i), now[i]) << "row " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_first_rows(rows, now, "counted afresh"));
   EXPECT_TRUE(rows.reread());  // the drawing passes see the change as well
 }
 
@@ -114,6 +206,7 @@
   engine_test::ScratchDir dir;
   const auto file = dir.path() / "hasar.mdb";
   fixture::build(fixture::bench_database(5, 3000), file);
+  const std::vector<jet::RowId> ids = scanned_rows(file, "Ana");  // before the damage
   uint32_t page = 0;
   uint64_t at = 0;
   {
@@ -133,6 +226,7 @@
   auto dc = refreshed(file, "Ana");
   engine::Keyset& rows = *dc->Recordset();
   EXPECT_GT(rows.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_first_rows(rows, ids, "before the damaged page"));
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       rows.count_all();
